The unsaved-memory tests leave gaps on both sides of the question. Only closing and Clear Model are checked with nothing unsaved, each from just one or two starting points. A refused command is never tried again, and a memory trained after saving or loading is never tested. A saved file is judged by its neuron count alone. Please cover every command with a new, saved, loaded and cleared memory, a second attempt after a refusal, renewed training, and the saved file's contents. Lost work or needless questions could otherwise go unnoticed.

These tests guard two promises. A command that would discard unsaved work asks first, and a command that would discard nothing stays silent. The first promise is checked systematically, by running the commands in kCommands against a set of answers. The second is checked by one hand-written sequence that uses only a few combinations.

That sequence closes the window with a new memory, runs Clear Model on a saved one, and closes again after loading and generating. So Clear Model is never tried on a new or loaded memory, and closing is never tried straight after a save. The commands that load another memory are never run as the command under test there, because Load Model... only prepares the generating check. If one of them asked needlessly about a saved memory, every test would still pass.

kCommands already describes how to run each command and how to tell whether it went through, so I reuse it. The silent test becomes a cross of that table with a small table of starting points: a new memory, a saved one, a loaded one, and one that was trained and then cleared with Discard. Extending the linear sequence would be shorter at first, but each step would depend on the state the previous step left behind. With a fresh window per pair, a failure names one command and one starting point.

Two of the old silent cases survive as pairs of the cross. Closing with a new memory is one of them, and Clear Model after a save is another. The latter still has to leave an empty model, because its entry reports success by checking that the neurons are gone. Every pair also requires that the queued file paths are used up, so a load that never opened its chooser is noticed.

Some pairs are weaker than the rest. Loading the "other" file over a memory that was itself loaded from that file cannot be recognised by name, since the name is the same before and after. Such pairs are still worth running, because their purpose is to show that no question appears. The same load is checked by name from the other three starting points.

The generating check stays, but in a test of its own. It asks whether writing a passage makes a loaded memory count as changed, which is a different matter from which commands ask. It keeps the requirement that the output is not empty, because otherwise a silent close would say nothing about generating. I leave it out of the cross because Generate probably starts the robot's animation, and how the other commands behave during that is not this file's concern.

On the asking side, a refusal is checked only at the moment it happens: the neuron count is unchanged and memoryChanged() is still true. Nothing checks that the command can be tried again. A window that remembered having asked, and then closed silently the second time, would satisfy both checks and still lose the memory. I therefore run the same command again after each refusal, this time with Discard, and require exactly one new question and a command that goes on.

Take Clear Model answered with Cancel. Under the present lines, prompts.asked holds one entry, the neurons are still there, and the case ends. Under the new lines the record is emptied and Discard is queued. The second run must then return true, which for this command means an empty model, and prompts.asked must again hold one entry. A silent second attempt would leave it with zero entries and fail.

The opposite outcome needs a follow-up too. When Clear Model or a load goes on, the memory that takes the old one's place should count as having nothing unsaved. The main window's own description of memoryChanged() says as much: it covers changes since the memory was last saved, loaded or cleared. So I require it to be false and then close the window without a question. This makes no sense after closing, because a window closed with Discard has every right to keep its flag, so Command gains closesWindow to skip that case. It defaults to false, and only the closing entry sets it.

The check of the saved file is the weakest part. It compares only the number of neurons, so a file with the right number of records but wrong activations or words would pass. Suppose a trained memory has 500 neurons and an activationSum of 30000, and the file comes back with 500 neurons and an activationSum of 500. The present comparison is 500 against 500 and succeeds. Comparing totals() as well sets 500 against 30000 and fails. Those figures are only an illustration, but they show what the count misses.

I take the totals and the vocabulary before the command runs, because afterwards the session's memory may already be cleared or replaced. The totals cover orders, activations, links and the highest order, and StatisticTotals already has an equality operator. Comparing every neuron record field by field would go further, but it would repeat what tests of the file format are probably there for. Here the point is that Save wrote this memory and not some other.

The way the file is read back is also awkward. The present code swaps the session's memory out, loads into the session, and swaps back at the end. The ASSERT_EQ in between returns from the test when it fails, which leaves the swap undone. Nothing in the comparison needs the window, so a local Memory can receive the file directly. That removes both swaps and leaves the session alone.

With Save there are two paths in play, the file to be loaded and the file to be written. Confusing them would overwrite the user's other memory. I keep the bytes of the "other" file once the fixture has written it and compare them after each case. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

Finally, saving or loading must not silence the question for good. A separate test trains, saves and trains again, then closes with Cancel and expects one question. It does the same for a loaded memory, where the text should also name "other" and not "unnamed". I check the name only in the loaded half, because whether saving to a path changes the memory's name is not something these tests establish. saveInTheWindow() and loadInTheWindow() carry the shared steps and assert that memoryChanged() is false, so a broken preparation fails there and does not look like a wrong question later.

@@ -13,8 +13,9 @@
 // session's memory, and checks what was asked and what became of the memory. The fixture first
 // writes a small memory named "other" to disk; loading it is later recognised by that name. One
 // test crosses a table of commands with a table of answers, with a new window and a newly trained
-// memory for each pair. The other follows paths on which nothing unsaved is at stake and expects
-// no question.
+// memory for each pair. Another crosses the same commands with memories that have nothing unsaved
+// and expects no question. The rest generate from a loaded memory, and train a saved or a loaded
+// one again.
 class UnsavedMemoryTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
     trainCorpus(lettersCorpus(u"x y z x y z x y"));
     memory().rename(u"other");
     ASSERT_EQ(saveMemory(memory(), otherFile.string()), 1);
+    otherBytes = fileBytes(otherFile);
     // The file was made with the window's own memory, so that is emptied again; otherwise a test
     // would start with the trained letters.
     resetEngine();
@@ -49,6 +51,22 @@
     prompts.told.clear();
     ASSERT_TRUE(frame->memoryChanged());
   }
+  // Saves the memory as saved.mem with Save Model...
+  void saveInTheWindow() {
+    // A file left by an earlier case would pass for this one.
+    std::filesystem::remove(savedFile);
+    prompts.paths.push_back(toWxPath(savedFile));
+    choose("Memory", "Save Model...");
+    ASSERT_TRUE(std::filesystem::exists(savedFile));
+    ASSERT_FALSE(frame->memoryChanged());
+  }
+  // Loads other.mem with Load Model...
+  void loadInTheWindow() {
+    prompts.paths.push_back(toWxPath(otherFile));
+    choose("Memory", "Load Model...");
+    ASSERT_TRUE(memory().name() == u"other");
+    ASSERT_FALSE(frame->memoryChanged());
+  }
   void expectNoQuestion(const char* when) {
     EXPECT_TRUE(prompts.asked.empty()) << when << ": " << (prompts.asked.empty() ? "" : prompts.asked[0].text);
     prompts.asked.clear();
@@ -58,16 +76,20 @@
   // Both paths are built from the folder, so they must be declared after it.
   const std::filesystem::path otherFile = folder.path() / "other.mem";
   const std::filesystem::path savedFile = folder.path() / "saved.mem";
+  // What other.mem held when it was written; no command may change it.
+  std::string otherBytes;
 };
 
 // What replaces the memory (or closes the window); returns whether it did.
 struct Command {
   const char* name;
   std::function<bool(frameMain&, ScriptedPrompts&, const std::filesystem::path& other)> run;
+  // Whether no window is left to go on with afterwards.
+  bool closesWindow = false;
 };
 
 const Command kCommands[] = {
-    {"closing the window", [](frameMain& window, ScriptedPrompts&, const auto&) { return window.Close(); }},
+    {"closing the window", [](frameMain& window, ScriptedPrompts&, const auto&) { return window.Close(); }, true},
     {"Clear Model",
      [](frameMain& window, ScriptedPrompts&, const auto&) {
        wxCommandEvent event(wxEVT_MENU, WindowView(window).menuBar().FindMenuItem("Memory", "Clear Model"));
@@ -107,6 +129,8 @@
       freshWindow();
       trainInTheWindow();
       const std::size_t trained = memory().neurons.size();
+      const StatisticTotals trainedTotals = memory().totals();
+      const std::vector<std::u16string> trainedWords = *memory().vocabulary;
       // The folder lasts for the whole test, so a file saved under the previous command would
       // upset the existence check below.
       std::filesystem::remove(savedFile);
@@ -127,35 +151,69 @@
       if (!answer.goesOn) {
         EXPECT_EQ(memory().neurons.size(), trained) << "the memory stays";
         EXPECT_TRUE(frame->memoryChanged()) << "and still counts as unsaved";
+        // A refusal settles nothing: the same command asks anew, and may then go on.
+        prompts.asked.clear();
+        prompts.answers.push_back("Discard");
+        EXPECT_TRUE(command.run(*frame, prompts, otherFile)) << "the second attempt goes on";
+        EXPECT_EQ(prompts.asked.size(), 1u) << "the second attempt asks again";
+      } else if (!command.closesWindow) {
+        // The memory now in its place has nothing unsaved.
+        prompts.asked.clear();
+        EXPECT_FALSE(frame->memoryChanged());
+        EXPECT_TRUE(frame->Close());
+        expectNoQuestion("closing after the command went on");
       }
+      EXPECT_TRUE(fileBytes(otherFile) == otherBytes) << "other.mem is only read";
       if (std::filesystem::exists(savedFile)) {
-        Memory current;
-        // Sets the session's memory aside so the file loads into a fresh one, then swaps it back
-        // after the comparison.
-        std::swap(current, memory());
-        ASSERT_EQ(loadMemory(memory(), savedFile.string()), 1);
-        EXPECT_EQ(memory().neurons.size(), trained) << "the file holds the trained memory";
-        std::swap(current, memory());
+        Memory saved;
+        ASSERT_EQ(loadMemory(saved, savedFile.string()), 1);
+        EXPECT_EQ(saved.neurons.size(), trained) << "the file holds the trained memory";
+        EXPECT_TRUE(saved.totals() == trainedTotals) << "with its links, orders and activations";
+        EXPECT_TRUE(saved.vocabulary == trainedWords) << "and its words";
       }
     }
 }
 
 TEST_F(UnsavedMemoryTest, ANewSavedOrLoadedMemoryGoesWithoutAQuestion) {
-  EXPECT_TRUE(frame->Close()) << "a new memory";
-  expectNoQuestion("closing with a new memory");
-
-  freshWindow();
-  trainInTheWindow();
-  prompts.paths.push_back(toWxPath(savedFile));
-  choose("Memory", "Save Model...");
-  EXPECT_FALSE(frame->memoryChanged());
-  choose("Memory", "Clear Model");
-  expectNoQuestion("clearing a saved memory");
-  EXPECT_TRUE(memory().neurons.empty());
-
+  struct Start {
+    const char* name;
+    std::function<void()> reach;  // from a new window
+  };
+  const Start starts[] = {
+      {"a new memory", [] {}},
+      {"a saved memory",
+       [this] {
+         trainInTheWindow();
+         saveInTheWindow();
+       }},
+      {"a loaded memory", [this] { loadInTheWindow(); }},
+      {"a cleared memory",
+       [this] {
+         trainInTheWindow();
+         prompts.answers.push_back("Discard");
+         choose("Memory", "Clear Model");
+         ASSERT_EQ(prompts.asked.size(), 1u);
+         prompts.asked.clear();
+       }},
+  };
+  for (const Command& command : kCommands)
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(command.name) + ", " + start.name);
+      freshWindow();
+      start.reach();
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(frame->memoryChanged());
+
+      EXPECT_TRUE(command.run(*frame, prompts, otherFile));
+
+      expectNoQuestion(command.name);
+      EXPECT_TRUE(prompts.paths.empty()) << "every chooser expected was opened";
+    }
+}
+
+TEST_F(UnsavedMemoryTest, GeneratingLeavesNothingToAskAbout) {
   // Generating, a link search too, changes nothing worth asking about.
-  prompts.paths.push_back(toWxPath(otherFile));
-  choose("Memory", "Load Model...");
+  loadInTheWindow();
   view().generate("x", "z");
   // Without any output, the check after closing would say nothing about generating.
   ASSERT_FALSE(view().output().IsEmpty()) << "a passage from x to z was written";
@@ -163,5 +221,24 @@
   expectNoQuestion("closing a loaded memory after generating");
 }
 
+TEST_F(UnsavedMemoryTest, TrainingASavedOrLoadedMemoryMakesItAskAgain) {
+  trainInTheWindow();
+  saveInTheWindow();
+  trainInTheWindow();
+  prompts.answers.push_back("Cancel");
+  EXPECT_FALSE(frame->Close()) << "saved, then trained again";
+  EXPECT_EQ(prompts.asked.size(), 1u);
+
+  freshWindow();
+  loadInTheWindow();
+  trainInTheWindow();
+  prompts.answers.push_back("Cancel");
+  EXPECT_FALSE(frame->Close()) << "loaded, then trained";
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  // The question names the memory that would be lost.
+  EXPECT_TRUE(prompts.asked[0].text.StartsWith(" The memory \"other\" has changed since it was last saved."))
+      << prompts.asked[0].text;
+}
+
 }  // namespace
 }  // namespace corvane::testing
